The Multi Wallet screen tests say little about how a user leaves a screen. Esc at the first password of a new wallet, at the passwords that follow an accepted seed phrase, and at the open and password-change dialogs goes unchecked. So do the quit words at the seed entry and Esc at the warning before the seed. The early clearing of the seed words is checked with Enter alone, although Esc is documented to do the same. Please cover these cases. A cancel that stores a wallet, alters one, or shows a seed would be costly, and today it could go unnoticed.

The tests already treat leaving a screen as something that matters, but only in places. EscapeAtTheConfirmationWritesNothing types "a good password" and then presses Esc, so it covers the second prompt of bip_wallet_create_screen. The first prompt has no such case. The other gaps are of the same sort: the headers describe a way out, and the tests take a different one or none.

The clearest case is the test of the early clear. Its comment speaks of "the Enter that clears the words early", its table has two rows, and its loop always calls term.enter(). The comment on seed_screen_clear in seed_entry.hpp says that Enter or Esc ends the wait, once the words stood in view for app::kTimeToSee. If the screen took an Esc typed ahead as a reason to clear at once, this test would not notice, and the user would lose the words before reading them.

I add the key to that table instead of copying the test. Both keys follow one documented rule, so one loop with four rows states it best, and the checks on the elapsed time, the "Seed cleared." screen and the empty input queue apply to each row unchanged. The test name and its comment mention only Enter today, so both have to change, or they would be false for half of the rows.

Two rows show the difference. With Esc queued straight after the "1" that confirms the warning, and no time elapsed, the key arrives together with the drawing of the words, so `spent < 10s` must be false. With app::kTimeToSee elapsed before the Esc, the same comparison must be true. The present lines produce neither situation, because the key is fixed to Enter. In the new lines term.key(c.key) sends whichever key the row names.

The seed entry has a second way out. Its header says that seed_phrase_entry gives "cancelled" for Esc or a quit word, and app::is_quit_word names four of them: "q", "back", "quit" and "esc". The neighbouring check covers a misspelling, which gives "invalid seed phrase". The two outcomes must stay apart, since a rejected phrase presumably leads to being asked again, while a cancel leaves the screen.

For example, typing "quit" and Enter must satisfy app::is_cancelled_error, whereas the misspelled entry beside it renders "invalid seed phrase". I loop over all four words, with the word as the trace, so that a failure names the word at once. I test them on seed_phrase_entry with no_prompt, not through the whole restore screen, because the rule belongs to the entry and no password prompt is then involved.

Restoring has two more prompts after the phrase is accepted, and a cancel there is the more delicate one: the program already holds a valid phrase but has no password to seal it with. I run both positions in one loop, Esc at the first password and Esc at its confirmation. Each pass looks for "✓ accepted" in the output, so the test cannot pass merely because the seed entry itself was left. It then requires a cancelled error and no wallet file.

The open and password-change dialogs need a stored wallet, so they share one new test that derives and binds a wallet under "first password". Esc at the password of wallet_my_wallet_screen must be recognised by app::is_cancelled_error. I use that function instead of comparing the rendered text, because prompt.hpp describes a cancel that leads to the main menu and carries a mark of its own around "cancelled". An exact comparison could tie the test to that wrapping.

For the change of password I go as far as the confirmation of "second password" and press Esc there, because that is the last moment before anything could be written. Nothing in the headers says whether bip_wallet_change_password_screen passes the cancel on or ends quietly, so the test accepts success or a cancel and refuses any other error. The firm checks are on the file: "second password" must not open it, "first password" must, and the record must keep its address and its device_binding. The binding is worth checking because a completed change drops it, so a record without one would show that the file was rewritten.

The reveal screen gets one more answer to its warning. The test already answers "no" and requires that "legal", the first word of the phrase, never appears. seed_display_confirm is documented to be true only when the user typed "1", so Esc must show no more than "no" does. I clear the transcript first, because the earlier reveal in the same test did print the words. I also check that the queue is empty, which shows that the Esc was really read.

The scripted terminal imposes one detail. Prompts may throw away keys typed before they appear, so the cases for restore, seed entry, opening and password change begin with a pause, as the tests near them do. The create case has none: the existing confirmation test sends its first password without a pause, and an Esc as the first key takes the same route. If that prompt ever started to discard earlier keys, the existing test would also need a pause.

I considered a shared helper that would run any screen with Esc and check the result, but the screens differ in return type, in the script that leads up to the key, and in what must remain afterwards. A helper would hide exactly those differences, so I keep the cases written out. Nothing outside the tests has to change and no existing check is weakened: the two Enter rows remain, with the same expectations as before.

@@ -66,6 +66,14 @@
     }
     EXPECT_EQ(screen.find("…"), std::string::npos) << screen;
   }
+}
+
+TEST_F(MultiScreenTest, EscapeAtTheFirstPasswordWritesNothing) {
+  term.esc();
+  auto r = bip_wallet_create_screen();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(app::is_cancelled_error(r.error())) << r.error().render();
+  EXPECT_FALSE(bip_wallet_exists());
 }
 
 TEST_F(MultiScreenTest, EscapeAtTheConfirmationWritesNothing) {
@@ -113,6 +121,23 @@
   EXPECT_FALSE(bip_wallet_exists());
 }
 
+// An accepted phrase is no wallet yet: Esc at either password prompt after it stores nothing.
+TEST_F(MultiScreenTest, RestoreEscapeAtAPasswordWritesNothing) {
+  for (const bool confirming : {false, true}) {
+    SCOPED_TRACE(confirming ? "at the confirmation" : "at the first password");
+    term.clear_transcript();
+    paste(kPhrase);
+    term.pause();
+    if (confirming) term.line("restore password");
+    term.esc();
+    auto r = bip_wallet_restore_screen();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(app::is_cancelled_error(r.error())) << r.error().render();
+    EXPECT_NE(term.plain().find("✓ accepted"), std::string::npos) << term.plain();
+    EXPECT_FALSE(bip_wallet_exists());
+  }
+}
+
 TEST_F(MultiScreenTest, TypedWordsEndOnEnterOrAMisspelling) {
   // 23 words and Enter wait for more; the 24th word ends the entry once typing stops.
   const std::string_view last = " title";
@@ -125,6 +150,16 @@
   auto misspelled = seed_phrase_entry(no_prompt);
   ASSERT_FALSE(misspelled);
   EXPECT_EQ(misspelled.error().render(), "invalid seed phrase");
+}
+
+TEST_F(MultiScreenTest, AQuitWordAtTheSeedEntryIsACancel) {
+  for (const char* word : {"q", "back", "quit", "esc"}) {
+    SCOPED_TRACE(word);
+    term.pause().type(word).enter();
+    auto left = seed_phrase_entry(no_prompt);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(app::is_cancelled_error(left.error())) << left.error().render();
+  }
 }
 
 TEST_F(MultiScreenTest, OpenAndPasswordChange) {
@@ -151,6 +186,26 @@
   auto opened = wallet_my_wallet_screen();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->seed_phrase.text(), kPhrase);
+}
+
+// Esc at a password prompt leaves the stored wallet as it was, its password and its binding too.
+TEST_F(MultiScreenTest, EscapeAtAPasswordLeavesTheStoredWalletAsItWas) {
+  ASSERT_TRUE(hd_derive_addresses(kPhrase, pw("first password")));
+  ASSERT_TRUE(bip_wallet_bind(pw("first password")));
+
+  term.pause().esc();
+  auto opened = wallet_my_wallet_screen();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(app::is_cancelled_error(opened.error())) << opened.error().render();
+
+  term.pause().line("first password").line("second password").esc();
+  const Status changed = bip_wallet_change_password_screen(true);
+  EXPECT_TRUE(changed || app::is_cancelled_error(changed.error())) << term.plain();
+  EXPECT_FALSE(bip_wallet_load(pw("second password")));
+  auto stored = bip_wallet_load(pw("first password"));
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_TRUE(stored->device_binding.has_value());
+  EXPECT_EQ(stored->eth_address, kEthAddress);
 }
 
 TEST_F(MultiScreenTest, BindingScreenWorksOnTheBipWalletFile) {
@@ -235,6 +290,12 @@
   term.look().line("no");
   bip_wallet_seed_screen(kPhrase, true);
   EXPECT_EQ(term.plain().find("legal"), std::string::npos);
+
+  term.clear_transcript();
+  term.look().esc();
+  bip_wallet_seed_screen(kPhrase, true);
+  EXPECT_EQ(term.plain().find("legal"), std::string::npos);
+  EXPECT_EQ(term.pending_input(), 0u);
 }
 
 // The recovery seed's ten seconds count from when its words stand whole in view, not from when the
@@ -256,23 +317,27 @@
   EXPECT_EQ(term.pending_input(), 0u);
 }
 
-// The Enter that clears the words early counts only once they stood whole in view the time it
-// takes to see them: one read with their drawing (typed ahead) clears nothing, and the words stay
-// their ten seconds.
-TEST_F(MultiScreenTest, OnlyAnEnterPressedOnceTheWordsWereSeenClearsThemEarly) {
+// The Enter or Esc that clears the words early counts only once they stood whole in view the time
+// it takes to see them: one read with their drawing (typed ahead) clears nothing, and the words
+// stay their ten seconds.
+TEST_F(MultiScreenTest, OnlyAKeyPressedOnceTheWordsWereSeenClearsThemEarly) {
   using namespace std::chrono_literals;
   const struct {
     const char* name;
+    platform::Key key;
     bool looked;
     bool early;  // cleared before the ten seconds
-  } cases[] = {{"typed ahead", false, false}, {"pressed once they were seen", true, true}};
+  } cases[] = {{"Enter typed ahead", platform::Key::kEnter, false, false},
+               {"Enter pressed once they were seen", platform::Key::kEnter, true, true},
+               {"Esc typed ahead", platform::Key::kEsc, false, false},
+               {"Esc pressed once they were seen", platform::Key::kEsc, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     term.clear_transcript();
     term.look().line("1");
     // The words looked at while the screen waits for a key (a pause would end its wait).
     if (c.looked) term.elapse(app::kTimeToSee);
-    term.enter();
+    term.key(c.key);
     const std::uint64_t start = term.monotonic_nanos();
     bip_wallet_seed_screen(kPhrase, true);
     const auto spent = std::chrono::nanoseconds(term.monotonic_nanos() - start);
